The Qt backend's platform class spells the same small steps out again wherever it needs them. Finding the peer behind a window or control, looking up a pointer in one of its tables, naming the Qt object of a menu item and telling an edit field that the mouse has left it are each written out several times. The choice of the next peer to bring up to date is tangled into the loop that does the work. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code I am looking at works, so this is purely about its shape. Five small operations recur: the cast from a model's `Peer()` to the Qt peer, the find-then-compare on a map of pointers, the `setObjectName` call for a menu item, the sequence that tells an edit field the mouse has left, and the conversion of a mouse event's global position. Every copy is short, but a reader has to compare them to learn that they mean the same thing.

The peer cast is as frequent as any of them. `ElementeAbgleichen`, `Abgleichen`, both overloads of `Widget`, `Inhalt` and `Bild` all write a `dynamic_cast` on `Peer()` and then test the result. A window yields a `QtFensterPeer` and a control a `QtElementPeer`, so the argument's type already decides the target. Two overloads of `PeerVon` express that, and the compiler then picks the right cast. A `Canvas` is a `Steuerelement`, so `Bild` resolves to the control's overload without any special treatment.

The cast that remains in `Abgleichen` is a different matter. It starts from an `Abgleichbar*` in `vorgemerkt_` and asks whether that marked object is a window at all. There is no model to start from, so `PeerVon` does not fit, and I leave that test as a plain `dynamic_cast`. Stretching the helper to cover both questions would hide a real difference behind one name.

The table lookups follow one pattern: find the key, compare with `end()`, return `second` or fall through. `ElementZu`, `FensterZu`, `Aktion`, the first line of `Menue` and the `Show` and `Leave` cases all do it. The template `Nachschlagen` takes the table and a key of its own key type and returns the mapped pointer or null. It only reads through `find`, never through `operator[]`, so a miss adds no empty entry and the const functions can use it.

Returning null for a miss is only equivalent if no table stores a null pointer on purpose. `Menue` stores a freshly made `QMenu` and actions it has just obtained, and the peers register themselves with `this`, so the stored values are real objects. With that, a null result and an absent key mean the same thing. `ElementZu` also keeps its own stop at a window: I replace just the lookup in its walk and do not merge it with `FensterZu`, since the two walks end under different conditions.

The loop in `Abgleichen` mixes two jobs. It chooses a peer through a variable that starts as null, is set in one loop with a `break`, guards the second loop's condition and is finally tested once more before a fallback. The rule beneath is simple: a marked window among the registered ones in their order, else any marked window, else any marked peer. A local lambda with early returns states those three steps directly, and the loop shrinks to choose, erase and bring up to date.

The choice has to be made afresh on every pass, because bringing one widget up to date can mark another. The lambda therefore captures `this` and reads `AlleFenster()` and `vorgemerkt_` each time it is called, as the loop does today. The peer is still erased before its `Abgleichen` runs, so a peer that marks itself again on the way is handled in a later pass. The lambda is called only when the set is not empty, which makes `*vorgemerkt_.begin()` safe.

In `Menue`, the name of an item goes to four kinds of Qt object: the menu, its menu action, a separator and a command's action. `Benennen` covers all four, since each is a `QObject`. The steps that dress a command's action (text, name, role, shortcut and enabled state) depend only on the item and the menu, so they move into `Befehlsaktion`. What needs the platform itself, the entry in `aktionen_` and the connection to the handler, stays in the loop. The branch there then reads as three kinds of child.

A concrete item shows that nothing shifts. With `KeyboardShortcut` equal to "Cmd+C", `rfind("Cmd+", 0)` gives 0 today, `substr(4)` gives "C", and the action gets the key sequence "Ctrl+C". `Befehlsaktion` evaluates the same expressions on `punkt` and arrives at the same sequence. With an empty `KeyboardShortcut`, `rfind` gives `npos`, the condition fails in both forms, and the action has no shortcut.

The mouse leaving a field is handled in two places. `MouseMove` copies `feldNachDrop_` to a local, clears the member, calls `MausVerlaesst` and then `Abgleichen`. `Leave` clears the member only when it is the same field, then makes the same two calls. The second form contains the first, because in `MouseMove` the field passed in is always `feldNachDrop_` itself. One lambda, `verlassen`, at the top of `Zustellen` can serve both. It takes the pointer by value, so clearing the member does not touch the pointer it goes on to use.

Take a field that has just received a drop, with a widget 100 pixels wide and 20 high. When the pointer maps to (120, 10) in that widget, `contains` is false, and both forms clear `feldNachDrop_`, call `MausVerlaesst` once and bring the widgets up to date. When it maps to (50, 10), `contains` is true and neither form does anything to the field. In both cases the event goes on to `BenutzerBewegtMaus` if the receiver belongs to a window that has a content widget.

I also read the global position once at the start of the `MouseMove` case. The event object does not change while it is being handled here, so computing the point before `MausVerlaesst` instead of again after it gives the same value. The lookup of the window must stay after that call, however, because the field's handler may change the windows. The order of those two steps is therefore kept.

A private member function would be the obvious home for `verlassen`, but it would have to be declared in the class, and nothing else about the class needs to change. A lambda inside `Zustellen` reaches the private members without that. The helpers that need no private state are free functions in the unnamed namespace beside `Tastentext`, so they add nothing that other code could come to depend on. The public signatures that the peers and the tests use, such as `Menue`, `Aktion`, `Widget`, `Inhalt` and `Bild`, stay as they are.

No new test is strictly needed, since every outcome should be the same, but three behaviours are worth pinning down if the suite does not already do so. A field that received a drop should hear `MouseExit` once, whether a move outside it or a `Leave` comes first. A second call of `Menue` for one item should return the same `QMenu`. And when a window and its controls are marked together, the window should be brought up to date first, because its content widget holds the controls.

@@ -109,6 +109,32 @@
 int argc0 = 1;
 char name0[] = "figurat3d";
 char* argv0[] = {name0, nullptr};
+
+// The Qt peer of a window or of a control; null where it has none.
+QtFensterPeer* PeerVon(const Fenster& f) { return dynamic_cast<QtFensterPeer*>(f.Peer()); }
+QtElementPeer* PeerVon(const Steuerelement& s) { return dynamic_cast<QtElementPeer*>(s.Peer()); }
+
+// The pointer a table holds for a key; null where it holds none.
+template <class Tabelle>
+typename Tabelle::mapped_type Nachschlagen(const Tabelle& tabelle, typename Tabelle::key_type schluessel) {
+  const auto it = tabelle.find(schluessel);
+  return it == tabelle.end() ? nullptr : it->second;
+}
+
+// Qt's object for a menu item goes by the item's name.
+void Benennen(QObject* objekt, const MenuItem& punkt) { objekt->setObjectName(QString::fromStdString(punkt.Name)); }
+
+// Adds a command to its menu: the action with the command's text, name,
+// role, shortcut and state, not yet connected to its handler.
+QAction* Befehlsaktion(QMenu* menue, const MenuItem& punkt) {
+  QAction* a = menue->addAction(ZuQt(punkt.Text));
+  Benennen(a, punkt);
+  a->setMenuRole(punkt.IstAppleMenuItem() ? QAction::AboutRole : QAction::NoRole);
+  if (punkt.KeyboardShortcut.rfind("Cmd+", 0) == 0)
+    a->setShortcut(QKeySequence(QString("Ctrl+") + ZuQt(punkt.KeyboardShortcut.substr(4))));
+  a->setEnabled(punkt.Enabled);
+  return a;
+}
 
 // The key text the model gets: what the key types, or the control code of a
 // key that types nothing (arrows, delete); none for a lone modifier.
@@ -199,7 +225,7 @@
 
 void QtPlattform::ElementeAbgleichen(const Fenster& f) {
   for (const auto& s : f.Elemente())
-    if (auto* peer = dynamic_cast<QtElementPeer*>(s->Peer()); peer && vorgemerkt_.erase(peer)) peer->Abgleichen();
+    if (auto* peer = PeerVon(*s); peer && vorgemerkt_.erase(peer)) peer->Abgleichen();
 }
 
 void QtPlattform::Vergessen(Abgleichbar* peer) { vorgemerkt_.erase(peer); }
@@ -215,21 +241,20 @@
   // What the widgets take now is the model's: their changes of font and
   // palette on the way are the backend's own.
   const bool vorher = std::exchange(abgleichend_, true);
+  // Windows first, since their content widget holds the controls, and in
+  // the order they were made, since the first takes the first place on the screen.
+  const auto naechster = [this]() -> Abgleichbar* {
+    for (Fenster* f : AlleFenster())
+      if (auto* peer = PeerVon(*f); peer && vorgemerkt_.count(peer)) return peer;
+    for (Abgleichbar* peer : vorgemerkt_)
+      if (dynamic_cast<QtFensterPeer*>(peer)) return peer;
+    return *vorgemerkt_.begin();
+  };
   // Bringing one widget up to date can mark another (a window made on the way).
   while (!vorgemerkt_.empty()) {
-    // Windows first, since their content widget holds the controls, and in
-    // the order they were made, since the first takes the first place on the screen.
-    Abgleichbar* naechster = nullptr;
-    for (Fenster* f : AlleFenster())
-      if (auto* peer = dynamic_cast<QtFensterPeer*>(f->Peer()); peer && vorgemerkt_.count(peer)) {
-        naechster = peer;
-        break;
-      }
-    for (auto it = vorgemerkt_.begin(); !naechster && it != vorgemerkt_.end(); ++it)
-      if (dynamic_cast<QtFensterPeer*>(*it)) naechster = *it;
-    if (!naechster) naechster = *vorgemerkt_.begin();
-    vorgemerkt_.erase(naechster);
-    naechster->Abgleichen();
+    Abgleichbar* peer = naechster();
+    vorgemerkt_.erase(peer);
+    peer->Abgleichen();
   }
   while (!zuOrdnen_.empty()) {
     QtFensterPeer* f = *zuOrdnen_.begin();
@@ -255,8 +280,7 @@
 
 QtElementPeer* QtPlattform::ElementZu(QObject* o) const {
   for (; o; o = o->parent()) {
-    auto it = elemente_.find(o);
-    if (it != elemente_.end()) return it->second;
+    if (QtElementPeer* peer = Nachschlagen(elemente_, o)) return peer;
     if (fenster_.count(o)) return nullptr;
   }
   return nullptr;
@@ -264,38 +288,36 @@
 
 QtFensterPeer* QtPlattform::FensterZu(QObject* o) const {
   for (; o; o = o->parent()) {
-    auto it = fenster_.find(o);
-    if (it != fenster_.end()) return it->second;
+    if (QtFensterPeer* peer = Nachschlagen(fenster_, o)) return peer;
   }
   return nullptr;
 }
 
 QWidget* QtPlattform::Widget(const Fenster& f) {
   Abgleichen();
-  auto* peer = dynamic_cast<QtFensterPeer*>(f.Peer());
+  auto* peer = PeerVon(f);
   return peer ? peer->Widget() : nullptr;
 }
 
 QWidget* QtPlattform::Widget(const Steuerelement& s) {
   Abgleichen();
-  auto* peer = dynamic_cast<QtElementPeer*>(s.Peer());
+  auto* peer = PeerVon(s);
   return peer ? peer->Widget() : nullptr;
 }
 
 QWidget* QtPlattform::Inhalt(const Fenster& f) {
   Abgleichen();
-  auto* peer = dynamic_cast<QtFensterPeer*>(f.Peer());
+  auto* peer = PeerVon(f);
   return peer ? peer->Inhalt() : nullptr;
 }
 
 const QImage* QtPlattform::Bild(Canvas& c) const {
-  auto* peer = dynamic_cast<QtElementPeer*>(c.Peer());
+  auto* peer = PeerVon(c);
   return peer ? peer->Bild() : nullptr;
 }
 
 QAction* QtPlattform::Aktion(const MenuItem& punkt) const {
-  const auto it = aktionen_.find(&punkt);
-  return it == aktionen_.end() ? nullptr : it->second;
+  return Nachschlagen(aktionen_, &punkt);
 }
 
 bool QtPlattform::IstProgrammkuerzel(int taste, Qt::KeyboardModifiers mod) const {
@@ -307,10 +329,10 @@
 }
 
 QMenu* QtPlattform::Menue(MenuItem& eintrag) {
-  if (auto it = menues_.find(&eintrag); it != menues_.end()) return it->second;
+  if (QMenu* vorhanden = Nachschlagen(menues_, &eintrag)) return vorhanden;
   auto* menue = new QMenu(ZuQt(eintrag.Text));
-  menue->setObjectName(QString::fromStdString(eintrag.Name));
-  menue->menuAction()->setObjectName(QString::fromStdString(eintrag.Name));
+  Benennen(menue, eintrag);
+  Benennen(menue->menuAction(), eintrag);
   menue->setSeparatorsCollapsible(false);
   menues_[&eintrag] = menue;
   aktionen_[&eintrag] = menue->menuAction();
@@ -324,15 +346,10 @@
     if (kind->Count() > 0) {
       menue->addMenu(Menue(*kind));
     } else if (kind->IstSeparator()) {
-      menue->addSeparator()->setObjectName(QString::fromStdString(kind->Name));
+      Benennen(menue->addSeparator(), *kind);
     } else {
-      QAction* a = menue->addAction(ZuQt(kind->Text));
+      QAction* a = Befehlsaktion(menue, *kind);
       aktionen_[kind.get()] = a;
-      a->setObjectName(QString::fromStdString(kind->Name));
-      a->setMenuRole(kind->IstAppleMenuItem() ? QAction::AboutRole : QAction::NoRole);
-      if (kind->KeyboardShortcut.rfind("Cmd+", 0) == 0)
-        a->setShortcut(QKeySequence(QString("Ctrl+") + ZuQt(kind->KeyboardShortcut.substr(4))));
-      a->setEnabled(kind->Enabled);
       connect(a, &QAction::triggered, this, [this, &punkt = *kind] {
         BenutzerWaehltMenue(punkt);
         Abgleichen();
@@ -343,6 +360,13 @@
 }
 
 bool QtPlattform::Zustellen(QObject* empfaenger, QEvent* ereignis) {
+  // The mouse left an edit field; one that waited for this since a drop
+  // waits no longer.
+  const auto verlassen = [this](QtElementPeer* feld) {
+    if (feldNachDrop_ == feld) feldNachDrop_ = nullptr;
+    feld->MausVerlaesst();
+    Abgleichen();
+  };
   switch (ereignis->type()) {
     case QEvent::ShortcutOverride: {
       // The program's shortcuts win over the edit fields' own bindings
@@ -381,19 +405,12 @@
       return true;
     }
     case QEvent::MouseMove: {
-      auto* m = static_cast<QMouseEvent*>(ereignis);
-      if (feldNachDrop_) {
-        QWidget* w = feldNachDrop_->Widget();
-        if (w && !w->rect().contains(w->mapFromGlobal(m->globalPosition().toPoint()))) {
-          QtElementPeer* feld = feldNachDrop_;
-          feldNachDrop_ = nullptr;
-          feld->MausVerlaesst();
-          Abgleichen();
-        }
-      }
+      const QPoint ort = static_cast<QMouseEvent*>(ereignis)->globalPosition().toPoint();
+      QWidget* w = feldNachDrop_ ? feldNachDrop_->Widget() : nullptr;
+      if (w && !w->rect().contains(w->mapFromGlobal(ort))) verlassen(feldNachDrop_);
       QtFensterPeer* f = FensterZu(empfaenger);
       if (!f || !f->Inhalt()) break;
-      const QPoint p = f->Modellpunkt(f->Inhalt()->mapFromGlobal(m->globalPosition().toPoint()));
+      const QPoint p = f->Modellpunkt(f->Inhalt()->mapFromGlobal(ort));
       f->Modell().BenutzerBewegtMaus(p.x(), p.y());
       Abgleichen();
       break;
@@ -414,17 +431,13 @@
       break;
     }
     case QEvent::Show: {
-      auto it = elemente_.find(empfaenger);
-      if (it != elemente_.end() && it->second->WartetAufSicht()) Vormerken(it->second);
+      QtElementPeer* e = Nachschlagen(elemente_, empfaenger);
+      if (e && e->WartetAufSicht()) Vormerken(e);
       break;
     }
     case QEvent::Leave: {
-      auto it = elemente_.find(empfaenger);
-      if (it != elemente_.end() && it->second->Modell().Typ() == Art::EditFeld) {
-        if (feldNachDrop_ == it->second) feldNachDrop_ = nullptr;
-        it->second->MausVerlaesst();
-        Abgleichen();
-      }
+      QtElementPeer* e = Nachschlagen(elemente_, empfaenger);
+      if (e && e->Modell().Typ() == Art::EditFeld) verlassen(e);
       break;
     }
     default: break;
